In the "New group" dialog, entries that match no protein are dropped without a word when the typed list is added. With a long pasted list, users cannot tell which ones failed. Show the unmatched entries in the dialog, and still add the rest.

Button_add_actionPerformed() looks up each piece from splitNames() with all.getProtein() and adds the result only if p is set and proteins_ does not contain it yet. A null p and an already listed protein therefore end the same way: nothing happens. For a master that holds A1 and B2 but not X9, the input "A1, X9, B2" with a comma as delimiter adds A1 and B2 and gives no sign that X9 failed. I need to separate the two cases and report only the first, because an already listed protein is not a mistake.

A message box through prompter() would be the obvious channel, but it would interrupt the user after every imperfect paste, and the names would be gone once it is closed. I prefer a line inside the input section, below the "Case-sensitive" check box. A wrapped QLabel would grow with the list, and a wrong delimiter can turn a whole paste into one huge piece. A read-only QLineEdit stays one line high, can be scrolled and lets the user copy the names. The header stays as it is, so I give the field an object name and fetch it with findChild().

For the example above, the field then reads Not found: "X9". The quotes matter in case-sensitive mode: "A1 , B2" yields the piece "A1 " with its trailing blank, which does not equal A1, and the quoted text shows that blank. Repeated pieces are reported once, and simplified() turns line breaks into blanks. Since setText() leaves the cursor at the end, I move it to position 0 so that the start is visible.

The field is hidden at first and again after an add in which every lookup succeeds, so an old report does not linger. A test should pin down the text for one unknown name, that the known names are still added, that an already listed protein is not reported, and that a later clean add hides the field.

@@ -103,6 +103,14 @@
     inputLayout->addWidget(delimiterLabel, 2, 0);
     inputLayout->addWidget(tf_delimiter_, 2, 1, Qt::AlignLeft);
     inputLayout->addWidget(cb_casesensitive_, 3, 0, 1, 2);
+    // Names the pieces the last add found no protein for. A read-only field stays one line high
+    // however many there are, and its text can be scrolled and copied.
+    auto* notFound = new QLineEdit(input);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    plainFont(notFound);
+    notFound->setReadOnly(true);
+    notFound->hide();
+    inputLayout->addWidget(notFound, 4, 0, 1, 2);
     inputLayout->setRowStretch(1, 1);
     inputLayout->setColumnStretch(1, 1);
 
@@ -188,17 +196,28 @@
     const bool caseSensitive = cb_casesensitive_->isChecked();
     // The search covers all proteins of the master, not just those the dialog was opened with.
     const CombiList& all = master_->getAllProteins();
+    QStringList missing;
     for (const QString& piece : splitNames(tp_proteins_->toPlainText(), tf_delimiter_->text())) {
         // a blank piece would find the first protein without an accession or name
         if ((caseSensitive ? piece : piece.trimmed()).isEmpty())
             continue;
         const ProteinPtr p = all.getProtein(piece, CombiList::ALL, caseSensitive);
-        // A piece without a match is passed over silently and the rest still go in. The second
-        // test keeps a protein from being listed twice, for example when it is entered once by
-        // name and once by accession.
-        if (p && !proteins_.contains(p))
+        // A piece without a match is kept for the report below and the rest still go in. The
+        // second test keeps a protein from being listed twice, for example when it is entered
+        // once by name and once by accession.
+        if (!p)
+            missing.append(piece);
+        else if (!proteins_.contains(p))
             proteins_.add(p);
     }
+    missing.removeDuplicates();
+    // The quotes show a blank at the end of a piece, which spoils a case-sensitive match.
+    auto* notFound = findChild<QLineEdit*>(QStringLiteral("notFound"));
+    notFound->setText(QStringLiteral("Not found: \"%1\"")
+                          .arg(missing.join(QStringLiteral("\", \"")))
+                          .simplified());
+    notFound->setCursorPosition(0);
+    notFound->setVisible(!missing.isEmpty());
 }
 
 void CreateGroupDialog::Button_remove_actionPerformed()
